With incremental search, typing the same character again gets stuck on the first match when no row starts with the doubled text. Repeating it should move on to the next other row that fits the text typed so far, wrapping round, so users can step through matches by keyboard.

SearchChar stores the longer text and returns true only when some row starts with it; otherwise it falls through to `return false`. That suits a mistyped character, but it also swallows a deliberate repeat. With the rows Banana, Blueberry and Cherry and no search under way, the first "b" selects Banana and SearchText_ becomes "b". A second "b" looks for "bb", finds no such row and returns false, so the selection stays on Banana. Blueberry is not reachable by repeating "b", only by other means such as typing "bl", using the arrow keys or clicking the row.

The fallback belongs after the existing search has failed, not before it. A list that contains "Bbq" must still find it when the user types "bb", so the doubled text keeps priority. Once that fails and SearchText_ consists of the typed character alone, ignoring ASCII case, I look for the next row that starts with SearchText_ as it stands. I leave SearchText_ unchanged. In the example the second "b" then selects Blueberry and returns true with the text still "b", and a third "b" wraps round to Banana. Typing "l" while on Blueberry still extends the text to "bl".

The scan begins one row after the starting row and goes all the way round, skipping the focused node explicitly. If the focused row is the only one that fits, the function still returns false as it does today. Going the full circle matters when nothing is focused, because the starting row is then a row that may itself be the match. Selecting has to happen with Searching_ set, as in the existing branch, because the focus change would otherwise probably clear the search text and break the next repeat. An empty SearchText_ must not count as a repeat, since every row starts with an empty prefix.

A test should pin down the stepping and the wrap with Banana and Blueberry, and check that SearchText() stays "b". It should also cover "B" followed by "b", a "Bbq" row winning over the stepping, a single match returning false, and a different character without a match, such as "x" after "b", leaving the selection and the text alone.

@@ -16,6 +16,13 @@
 
 namespace ui::packs {
 namespace {
+
+// True when the text holds nothing but c, ASCII case ignored; false for an empty text.
+bool IsRunOf(std::string_view text, char c) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [c](char t) {
+        return win::LowerAscii(t) == win::LowerAscii(c);
+    });
+}
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -352,6 +359,17 @@
         SearchText_ = text;
         return true;
     }
+    // A repeated character that fits no row as longer text steps to the next other row that fits
+    // the present text, which is kept: with Banana and Blueberry, each further "b" alternates.
+    if (!IsRunOf(SearchText_, c)) return false;
+    for (int32_t i = 1; i <= rows; ++i) {
+        TdxTreeListNode* node = Rows((start + i) % rows);
+        if (node == Focused_ || !StartsWithFolded(node->Strings(0), SearchText_)) continue;
+        Searching_ = true;
+        SelectNode(node, false, false);
+        Searching_ = false;
+        return true;
+    }
     return false;
 }
 
